Converting a local wall-clock time to UTC goes wrong when the time zone's offset changes twice within the two days around that time, for example when a temporary offset holds for little more than a day. Valid times inside that short period come back as a moment that shows a different wall-clock time. Skipped times do not give the moment of the change, and a repeated time can give its first occurrence. With at least a day between the changes, the documented rules should hold here too. Results around a single change must stay as they are.

`utcFromLocalSeconds` samples the zone's offset a day before and a day after the local time, then reads the local time with each of these two offsets. A reading counts if the offset in force at that moment is the one it was read with. This is enough when the two-day window holds one change, because `before` and `after` are then the only offsets that can apply. With two changes there is a third offset in the middle of the window, and the present code never samples it.

Take a zone at offset 0 that moves to 3600 at UTC second 1,000,000 and returns to 0 at 1,086,400, exactly a day later. For local time 1,050,000 the samples fall at 963,600 and 1,136,400, so `before` and `after` are both 0. Both readings are 1,050,000, where the offset is 3600, so neither fits. The `before == after` branch then returns 1,050,000, a moment at which the wall clock shows 1,053,600. The right answer is 1,046,400.

The same zone breaks the rule for skipped times. Local time 1,001,800 never occurs, and the documented result is the moment of the change, 1,000,000. Its samples are again 0 and 0, so today's result is 1,001,800. If the offsets are swapped, 3600 outside and 0 inside the short period, local time 1,001,800 occurs twice. The present code accepts 998,200, the first occurrence, and never considers the second one at 1,001,800.

One more sample, taken at `localSeconds` itself, closes the gap. The existing comment already assumes that no zone changes twice a day, so each one-day half of the window holds at most one change, and three samples name every offset that can apply. Walking the window in small steps would also work, but it would cost many conversions on each call for no gain under that assumption. The extra sample and its reading add two conversions to an ordinary call, which is acceptable.

With three offsets, comparing pairs of flags becomes clumsy, so I loop over `before`, `between` and `after` and keep the latest reading that fits. For 1,050,000 the middle reading is 1,046,400, where the offset is 3600, so it is the result. In the swapped zone both 998,200 and 1,001,800 fit, and the later one wins. With a single change, `between` equals one of the outer offsets, so the loop tests the same two readings as today and picks the same one. Iterating over a braced list needs the `<initializer_list>` header.

If no reading fits, I need to know which change skips the time. It is the first change when `before < between` and the offset at the middle reading is still `before`; otherwise it is the second. The sign comparison matters when the outer offsets are equal, because the offset at the middle reading alone cannot then tell the two sides apart. I narrow `before` and `after` to the pair around the chosen change, so the existing search for its first second can stay. For 1,001,800 the middle reading is 998,200, the offset there is 0, and the search runs between 998,200 and 1,001,800, which leads to 1,000,000.

The fallback that keeps the offset stays, but only for the case where all three samples agree and still no reading fits. That takes changes less than a day apart, which the comment rules out, so its own comment has to say this instead of speaking of two changes in the window. `utcSeconds` is written in the loop only when a reading fits, and the function then returns true, so a failed conversion still leaves it alone.

Date conversion and file times both go through this function, so ordinary zones must not shift. Tests should set a `TZ` rule whose daylight period lasts just over a day and check that times inside it survive a round trip. They should also pin a skipped time and a repeated time at the first change, with the window reaching past the second. The existing single-change cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/LocalTime.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace platform {
 
@@ -28,31 +29,39 @@
 }
 
 bool utcFromLocalSeconds(std::int64_t localSeconds, std::int64_t& utcSeconds) {
-    // The offsets a day before and after cover every offset that can apply
-    // (no zone is more than a day from UTC, and no zone changes twice a day).
-    std::int64_t before = 0, after = 0;
-    if (!offsetAt(localSeconds - SecondsPerDay, before) || !offsetAt(localSeconds + SecondsPerDay, after))
+    // The offsets a day before, halfway and a day after cover every offset that
+    // can apply (no zone is more than a day from UTC, and no zone changes twice
+    // a day, so each half of the window holds one change at most).
+    std::int64_t before = 0, between = 0, after = 0;
+    if (!offsetAt(localSeconds - SecondsPerDay, before) || !offsetAt(localSeconds, between) ||
+        !offsetAt(localSeconds + SecondsPerDay, after))
         return false;
+    // A reading fits if the offset it was read with is in force at that moment.
+    // Repeated hour: several readings fit, the last occurrence counts.
+    std::int64_t check = 0;
+    bool found = false;
+    for (const std::int64_t offset : {before, between, after}) {
+        const std::int64_t reading = localSeconds - offset;
+        if (!offsetAt(reading, check) || check != offset) continue;
+        if (!found || reading > utcSeconds) utcSeconds = reading;
+        found = true;
+    }
+    if (found) return true;
+    if (before == between && between == after) {
+        // Changes less than a day apart: no rule to apply, keep the offset.
+        utcSeconds = localSeconds - before;
+        return true;
+    }
+    // Skipped hour: the first change skips the time if it moves the clock
+    // forward and the halfway reading falls before it, otherwise the second.
+    if (!offsetAt(localSeconds - between, check)) return false;
+    if (before < between && check == before)
+        after = between;
+    else
+        before = between;
     const std::int64_t early = localSeconds - before; // read with the earlier offset
     const std::int64_t late = localSeconds - after;   // read with the later offset
-    std::int64_t check = 0;
-    const bool earlyFits = offsetAt(early, check) && check == before;
-    const bool lateFits = offsetAt(late, check) && check == after;
-    if (earlyFits && lateFits) {
-        // Repeated hour: the second occurrence.
-        utcSeconds = early > late ? early : late;
-        return true;
-    }
-    if (earlyFits || lateFits) {
-        utcSeconds = earlyFits ? early : late;
-        return true;
-    }
-    if (before == after) {
-        // Two changes within the window: no rule to apply, keep the offset.
-        utcSeconds = early;
-        return true;
-    }
-    // Skipped hour: the change lies between the two readings, where the
+    // The change lies between these two readings, where the
     // offset turns from `before` to `after`. Find its first second.
     std::int64_t lo = late < early ? late : early;
     std::int64_t hi = late < early ? early : late;
